Two pointer tests check a control's state where the check cannot fail for the reason it states: contact 10 pressing a box, and a contact moving on after its control is removed. Both should catch the misrouting they describe, or regressions pass unnoticed.

In the removed-control test, contacts 1 and 2 both hover target, and then contact 1 moves to (110, 10). The box other starts at (100, 0) and is 50 by 50, so contact 1 is now on other and should already have put it in HOVER. After target is removed, contact 2 moves to (120, 10) and the test expects HOVER on other, with a comment crediting contact 2. Contact 1 has already produced that state, so the check passes even if contact 2's move is ignored. In the touch test, contact 10 presses and releases at (10, 10), and the left box's state is read only after the release. A press that wrongly made the box ACTIVE could be undone by the release before anything looks at it.

For the first test I send contact 1 to (200, 150) instead. That point is inside the 300 by 200 form but outside both boxes, so contact 1 still leaves target and the NORMAL check on target keeps its meaning. I also check that other is NORMAL before the removal. If contact 2's move to (120, 10) were dropped, the present check would still see HOVER from contact 1, whereas the new one would see NORMAL and fail. Moving contact 1 off other after the removal would also work, but it puts another event between the removal and the move under test.

Contact 2 then goes on to (200, 150) and other must be NORMAL again. This pins down that contact 2 has a working entry of its own after the one for target is gone, and not merely that a single move sets a state.

For contact 10, I read the left box's state between the press and the release and expect NORMAL. Form::MAX_CONTACTS is 10 and contacts 0 to 9 hold controls, so contact 10 must not make the box ACTIVE at any point. The checks after the release stay, because they cover a state or an event that the release itself might leave behind. These are stricter expectations of behaviour the comments already describe, so the engine should need no change.

@@ -200,6 +200,8 @@
 
     // Contact 10 and above are routed to what lies there, without states or events.
     EXPECT_TRUE(Form::pointerEventInternal(false, Touch::TOUCH_PRESS, 10, 10, 10));
+    // Looked at while contact 10 is down: the release could hide a state the press had set.
+    EXPECT_EQ(left->getState(), Control::NORMAL);
     EXPECT_TRUE(Form::pointerEventInternal(false, Touch::TOUCH_RELEASE, 10, 10, 10));
     // Contact 10 left the left box NORMAL and added nothing to its three recorded events.
     EXPECT_EQ(left->getState(), Control::NORMAL);
@@ -213,17 +215,22 @@
         load(formSpace("f", "300, 200").add(box("target", "0, 0", "50, 50")).add(box("other", "100, 0", "50, 50")));
     ASSERT_NE(form, nullptr);
     Control* target = form->getControl("target");
+    Control* other = form->getControl("other");
     // Two contacts hover the same control; the first leaves it (it is NORMAL again) while the
-    // second still holds it.
+    // second still holds it. The first goes to the bare form, not to other, so that only the
+    // second can make other HOVER below.
     Form::pointerEventInternal(false, Touch::TOUCH_MOVE, 10, 10, 1);
     Form::pointerEventInternal(false, Touch::TOUCH_MOVE, 20, 20, 2);
-    Form::pointerEventInternal(false, Touch::TOUCH_MOVE, 110, 10, 1);
+    Form::pointerEventInternal(false, Touch::TOUCH_MOVE, 200, 150, 1);
     EXPECT_EQ(target->getState(), Control::NORMAL);
+    EXPECT_EQ(other->getState(), Control::NORMAL);
     form->removeControl(target);
     // The second contact moves on: its entry must not reach the control that went away.
     Form::pointerEventInternal(false, Touch::TOUCH_MOVE, 120, 10, 2);
-    // Contact 2 moves onto other and hovers it.
-    EXPECT_EQ(form->getControl("other")->getState(), Control::HOVER);
+    // Contact 2 moves onto other and hovers it, then leaves it as any contact would.
+    EXPECT_EQ(other->getState(), Control::HOVER);
+    Form::pointerEventInternal(false, Touch::TOUCH_MOVE, 200, 150, 2);
+    EXPECT_EQ(other->getState(), Control::NORMAL);
     form->release();
 }
 
